Several help window tests pass without testing what they claim. The area below the last row is said to hold no text, but nothing checks it. The margin above row 1 is tried when no link row is lit. The click on an unlit row lands on a row without a link. The test of the running repeat ends at the release without checking that turning stops. The closing test holds the page number on the last page, where a surviving repeat could not turn anything. Make these checks able to fail when the behaviour breaks, without changing the program.

The weakness here is in the tests' own logic and not in the help window. An assertion is only useful if the behaviour it names could make it fail. In a handful of places the setup already guarantees the expected value, or the comment promises a check that the code never makes. I want to repair those places together, because they share one cause: the state before the action is the same as the state that is expected after it.

The drawing test is the simplest case. Its comment says that body row 1 holds text and that the area below the 24th row holds none, but the loop only looks for ink in y 16 to 31 and x 10 to 79. The second half of the sentence is never tested. A window that drew a 25th body row at y 400 would pass.

BoxIsEmpty already contains the scan that I need, but it is fixed to the whole box without a ten-pixel margin. I would rather give the scan an area and let BoxIsEmpty call it than write a third nested loop. The area has to match exactly: the present loops run x from 10 to width - 11, and image.rect().adjusted(10, 10, -10, -10) has the same inclusive edges. For an image 650 wide, both cover x 10 to 639, so the meaning of an empty box does not move.

With that helper the drawing test can state three things. Row 1 is not empty, row 24 at y 384 to 399 is not empty, and the strip from y 400 down to the margin is empty. For a box 450 high the strip is 40 pixels high, y 400 to 439. I include row 24 because an empty strip says more when the row directly above it is known to hold text. The ink checks still ask for just one differing pixel, since the letter shapes depend on the font.

The mouse test has the clearest case of a check that cannot fail. Just before the pointer goes to y 5, the test has already established that HoverRow() is 0 and that the image equals before. Moving to the margin and expecting 0 therefore also succeeds if the window ignores the margin completely. If the program left a lit row lit when the pointer went up into the margin, the present lines would still read 0.

So I light row 6 first, by moving to y 100, and assert that it is lit before I move to y 5. Now HoverRow() has to go from 6 to 0, and the image has to go from different to equal to before. The image comparison matters as much as the number, because a window could reset its row counter and leave the inverted band on the screen. I use ASSERT_EQ for the lit row, since the rest means nothing without it.

The click test has a similar blind spot. It clicks at y 130 with no row lit and expects page 1. With rows of 16 pixels, y 130 is row 8, and the only link in that test is on row 5. A window that followed whatever link lies under the click, lit or not, would find none there and would also stay on page 1. The present check cannot tell the two rules apart.

A second click at y 85 does tell them apart. That is row 5, which links to page 3, so following the link under the click would give page 3, while following only a lit row gives page 1 with the marker still in place. The window's mouse-down handler takes no position, which fits the rule that only the lit row counts. I keep the click on row 8 and run both through the same checks, after asserting that no row is lit at the start.

The test of the real timer shows that the page reaches 3 or more while the button is held, and then releases the button and ends. Nothing looks at whether the turning stops. After the release I want to see that the timer is inactive, and also that the page stays the same over a wait longer than one interval. The second check is there because this test is about real elapsed time, not just the timer's flag.

That wait proves something only if there is a page left to turn to. The present 100 lines make 5 pages, which is probably enough, but a slow machine could use up some of them. With 250 lines there are 250 / 25 + 1 = 11 pages, and I assert that the current page is below HelpPageCount() before waiting. A wait of 700 ms leaves 200 ms beyond the 500 ms interval, and it adds less than a second to the run.

The modal test is the most misleading one. Its form has 60 lines, so 3 pages, and the callback turns twice to page 3 before it presses the page number. That press has nowhere to go. Afterwards the test expects page 3 and explains that nothing turns after closing, but on the last page a repeat that survived would not turn anything either. It also never shows that the repeat was running before Esc, so finding the timer stopped could simply mean that it had never started.

With 100 lines the same sequence goes from page 1 to 3, the press takes it to 4, and page 5 remains. I record whether the timer is active directly after the press and expect it to be, so the later check that it is inactive describes a real change. The expected page after closing becomes 4 instead of 3. That is not a looser check: the old value came from hitting the end, while the new one can be missed in either direction. A 700 ms wait before the release then gives a surviving repeat time to reach page 5.

The same test collects its observations in seen, which keeps the values from the first opening when the second one starts. Page 1 in particular would be left over from the first time. The different position does catch a callback that never ran, but only indirectly. I clear seen each time the callback is queued and repeat the visible and modal checks for the second opening. I also assert page 3 after the first closing, because otherwise the second opening might have nothing to reset.

I considered calling Timer1Timer() by hand after closing instead of waiting, but that would turn the page regardless of whether the timer had been stopped, so it would test the wrong thing. I also leave the cell sizes, link targets and existing pixel comparisons alone. What has to hold afterwards is that each of these tests still passes with the present window, and that a lost margin check, a click that ignores lighting or a timer that outlives its button now makes one of them fail.

@@ -73,15 +73,22 @@
     QTest::mouseMove(widget, p);
 }
 
-bool BoxIsEmpty(const QImage& image)
-{
-    // The ten pixels left out on each side keep the bevel out of the count. Any other pixel that
-    // differs from the page colour, the marker included, makes the box count as not empty.
-    for (int y = 10; y < image.height() - 10; ++y)
-        for (int x = 10; x < image.width() - 10; ++x)
+// Whether the area, in pixels of the image, shows the page colour and nothing else.
+bool AreaIsEmpty(const QImage& image, const QRect& area)
+{
+    // right() and bottom() of a QRect are the last column and row inside it.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) != Page)
                 return false;
     return true;
+}
+
+bool BoxIsEmpty(const QImage& image)
+{
+    // The ten pixels left out on each side keep the bevel out of the count. Any other pixel that
+    // differs from the page colour, the marker included, makes the box count as not empty.
+    return AreaIsEmpty(image, image.rect().adjusted(10, 10, -10, -10));
 }
 
 TEST(HelpWindow, LaysItselfOutFromTheCellSize)
@@ -162,14 +169,16 @@
     // The first pixel inside the three-pixel bevel, so the bevel is no wider than that.
     EXPECT_EQ(image.pixel(3, 3), Page);
 
-    // Body row 1 (y 16..31) holds text, the area below the 24th row none.
-    bool ink = false;
+    // Body row 1 (y 16..31) and row 24 (y 384..399) hold text, the area below the 24th row none.
     // The shape of the letters depends on the font, so one pixel of another colour in this part of
-    // the row is enough.
-    for (int y = 16; y < 32; ++y)
-        for (int x = 10; x < 80; ++x)
-            ink = ink || image.pixel(x, y) != Page;
-    EXPECT_TRUE(ink);
+    // a row is enough.
+    const int rowHeight = 16;
+    for (int row : {1, 24})
+        EXPECT_FALSE(AreaIsEmpty(image, QRect(10, row * rowHeight, 70, rowHeight))) << "row " << row;
+    // From y 400 down to the ten-pixel margin, over the whole width between the margins: a 25th
+    // row would show up here.
+    const int rowsEnd = 25 * rowHeight;
+    EXPECT_TRUE(AreaIsEmpty(image, QRect(10, rowsEnd, w - 20, h - 10 - rowsEnd))) << "below row 24";
 }
 
 // A title line that looks like markup is shown character for character.
@@ -305,7 +314,8 @@
 
 TEST(HelpWindow, TheTimerReallyRepeats)
 {
-    TShownForm shown(50, Lines(100));
+    // 11 pages, so that plenty are left to turn to when the button is released.
+    TShownForm shown(50, Lines(250));
     QTest::mousePress(shown.Form.pageNrDisplay, Qt::LeftButton);
     EXPECT_EQ(shown.Form.HelpPage(), 2);
     // The press gives page 2, so page 3 can only come from the running timer. Five seconds is ten
@@ -313,6 +323,13 @@
     // between two looks.
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown.Form.HelpPage() >= 3; }, 5000));
     QTest::mouseRelease(shown.Form.pageNrDisplay, Qt::LeftButton);
+    EXPECT_FALSE(shown.Form.Timer1->isActive());
+    // On the last page a repeat that ran on would turn nothing, and the wait would prove nothing.
+    const int released = shown.Form.HelpPage();
+    ASSERT_LT(released, shown.Form.HelpPageCount());
+    // Longer than one interval of 500 ms, so a timer still running would tick in it.
+    QTest::qWait(700);
+    EXPECT_EQ(shown.Form.HelpPage(), released) << "no page turns after the release";
 }
 
 TEST(HelpWindow, LinkRowsLightUpUnderTheMouseAndComeBackExactly)
@@ -353,8 +370,14 @@
     EXPECT_EQ(form.HoverRow(), 0);
     EXPECT_EQ(shown.Image(), before);
 
+    // Row 6 is lit again first: with no row lit, the margin would have nothing to put out and the
+    // checks after it could not fail.
+    MoveMouse(form.helpbox, QPoint(100, 100));
+    ASSERT_EQ(form.HoverRow(), 6);
+    EXPECT_NE(shown.Image(), before);
     MoveMouse(form.helpbox, QPoint(100, 5));  // the margin above row 1
     EXPECT_EQ(form.HoverRow(), 0);
+    EXPECT_EQ(shown.Image(), before) << "the margin puts out the lit row";
 }
 
 TEST(HelpWindow, ClickingALitRowFollowsItsLink)
@@ -364,10 +387,15 @@
     TinfoForm& form = shown.Form;
 
     shown.SetMarker();
-    // No move came before this click, so no row is lit and there is no link to follow.
-    QTest::mouseClick(form.helpbox, Qt::LeftButton, {}, QPoint(100, 130));
-    EXPECT_EQ(form.HelpPage(), 1) << "a click where no row is lit does nothing";
-    EXPECT_TRUE(shown.MarkerThere());
+    // No move comes before these clicks, so no row is lit and there is no link to follow.
+    ASSERT_EQ(form.HoverRow(), 0);
+    // y 130 is row 8, which has no link at all. y 85 is row 5, which has one: only this click can
+    // tell a window that follows the lit row from one that follows the row under the click.
+    for (int y : {130, 85}) {
+        QTest::mouseClick(form.helpbox, Qt::LeftButton, {}, QPoint(100, y));
+        EXPECT_EQ(form.HelpPage(), 1) << "a click where no row is lit does nothing, y " << y;
+        EXPECT_TRUE(shown.MarkerThere()) << "y " << y;
+    }
 
     // The click follows the link of the lit row, so the pointer has to light row 5 first. The
     // right button works as well as the left.
@@ -404,14 +432,18 @@
 
 TEST(HelpWindow, OpensModallyAtPageOneBesideTheMainWindowAndEscCloses)
 {
-    TinfoForm form(40, Lines(60));
+    // 5 pages: the button is held on page 3 below, and a repeat needs pages left to turn to.
+    TinfoForm form(40, Lines(100));
     struct {
         bool visible = false, modal = false;
         QPoint pos;
         int page = 0;
         QString number;
+        bool repeating = false;  // the timer ran after the press on the page number
     } seen;
     const auto lookAndLeave = [&](bool holdPageNumber) {
+        // What an earlier opening showed must not answer for this one.
+        seen = {};
         // ShowHelpWindow() does not return until the window closes, so this has to be queued
         // before the call and runs inside its event loop. holdPageNumber is captured by value,
         // because the parameter is gone by the time the timer fires.
@@ -421,11 +453,14 @@
             seen.pos = form.pos();
             seen.page = form.HelpPage();
             seen.number = form.pageNrDisplay->text();
-            // Leaves the window on page 3, so that the next opening has something to reset.
+            // Goes on to page 3, so that the next opening has something to reset. Holding the
+            // button turns one page more, to 4, and leaves page 5 for the repeat.
             form.TurnPage(1);
             form.TurnPage(1);
-            if (holdPageNumber)
+            if (holdPageNumber) {
                 QTest::mousePress(form.pageNrDisplay, Qt::LeftButton);
+                seen.repeating = form.Timer1->isActive();
+            }
             // This is what ends the modal loop; without it the call under test would not return.
             QTest::keyClick(&form, Qt::Key_Escape);
         });
@@ -440,20 +475,29 @@
     EXPECT_EQ(seen.pos, QPoint(120, 80));
     EXPECT_EQ(seen.page, 1);
     EXPECT_FALSE(form.isVisible());
-
-    // Left on page 3 with the button held on the page number: opens on page 1 again, and
-    // the repeat does not outlive the window.
+    // Closed on page 1, the window would give the next opening nothing to reset.
+    ASSERT_EQ(form.HelpPage(), 3);
+
+    // Left on page 3, it opens on page 1 again. This time it is closed with the button held on
+    // the page number, and the repeat does not outlive the window.
     lookAndLeave(true);
     EXPECT_EQ(form.ShowHelpWindow(QPoint(0, 0)), QDialog::Accepted);
+    EXPECT_TRUE(seen.visible);
+    EXPECT_TRUE(seen.modal);
     EXPECT_EQ(seen.page, 1);
     EXPECT_EQ(seen.number, QStringLiteral("1"));
     EXPECT_EQ(seen.pos, QPoint(20, 20));
+    // The timer has to have run before Esc, or finding it stopped would say nothing.
+    EXPECT_TRUE(seen.repeating);
     EXPECT_FALSE(form.Timer1->isActive());
     // Closing leaves the page as it was. The return to page 1, seen above, belongs to opening.
-    EXPECT_EQ(form.HelpPage(), 3);
+    EXPECT_EQ(form.HelpPage(), 4);
+    // Longer than one interval of 500 ms: a repeat that went on would reach page 5.
+    QTest::qWait(700);
+    EXPECT_EQ(form.HelpPage(), 4);
     // The user lets go of the button at last; the window is gone, so nothing turns.
     QTest::mouseRelease(form.pageNrDisplay, Qt::LeftButton);
-    EXPECT_EQ(form.HelpPage(), 3);
+    EXPECT_EQ(form.HelpPage(), 4);
 }
 
 // ---- the program's own help text -------------------------------------------------------------
